A planned pass can end stacking at a count the caller gives or, with a negative `stacks`, as soon as the lower stack limit allows. The settings also carry an upper limit, and there is no way to ask for a pass that stacks up to it. A caller who wants that long pass has to work out the count itself, including the narrower range that holds when `IsMeasureIP100` is true. Let a `stacks` value of -2 mean the upper limit of the settings, held to 6 in that measure. Counts of 0 or more, -1 and other negative values must plan as they do today.

The constructor of `Planner` copies `o.stacks` into `m_stacks` and replaces it only when it is negative. In that case it reads `StackLimits.Low` and `StackLimits.High`, raises the lower limit to 3 and caps the upper one at 6 when `IsMeasureIP100` holds, and then takes the smaller of the two, but not less than 0. The upper limit therefore only ever acts as a cap on the lower one. No negative value selects it, although it is the count at which a pass stops if its readings never become good enough to stop earlier.

That long pass is worth planning, because it gives the largest number of stacking cycles the settings permit. A caller can already pass `StackLimits.High` as an explicit count, but explicit counts are taken as they are. With limits 1 to 10 and `IsMeasureIP100` true, that caller gets 10 cycles where the adjusted upper limit is 6. To get it right, the caller would have to repeat the cap of 6 that the constructor applies, and the two copies could drift apart.

I give the value -2 this meaning and leave the other negative values alone. `PlanOptions` documents -1 as the lowest count the settings allow, and today every negative number behaves like -1. A separate boolean in `PlanOptions` would also work, but it would need a change to the struct and would raise the question of what it means beside an explicit count. One more reserved value of `stacks` avoids both, since a single field still decides the count. The header's comment describes only -1, so I document all the accepted values above `PlanPass` and name the new one with a constant.

Inside the class I split the computation in two. `StackRange` returns the limits after the `IsMeasureIP100` adjustment, and `StackCount` turns the `stacks` option into the count. Both selections from the settings then start from the same adjusted pair, so the 3 and the 6 stay in one place. `StackCount` returns an explicit count first, before it looks at the settings, just as the constructor skips them today. The constructor can then initialise `m_stacks` directly in its initialiser list.

Take limits 1 to 10 where `IsMeasureIP100` is false. Today both -1 and -2 give `m_stacks` = 1, because the smaller of 1 and 10 is taken. With the new code -1 still gives 1, while -2 gives 10. Where `IsMeasureIP100` is true, the same limits become 3 and 6. Today -1 and -2 both give 3; afterwards -1 gives 3 and -2 gives 6.

The awkward limits need a look as well. With limits 8 to 10 and `IsMeasureIP100` true, the adjusted pair is 8 and 6, so -1 and -2 both give 6. With limits 1 to 2 in the same measure the pair is 3 and 2, and both give 2. The upper limit wins in each case, which is the rule the existing comment states. A negative upper limit still ends at 0 through the same `std::max`, for either selection.

The only callers affected are those that already pass exactly -2, since they get the lower limit today and will get the upper one. `stream_synth.cpp` hands its own options to `PlanPass`. It probably leaves `stacks` at the default or sets a real count, but that still has to be checked. I do not expect the phase programs to need changes, because stacking ends when `m_cycles` reaches `m_stacks`, however that number was chosen.

A test should pin the number of completed cycles for -1 and -2 with limits 1 to 10, both with and without `IsMeasureIP100`: 1 and 10 without it, 3 and 6 with it. A case with limits 8 to 10 should show that both values meet at 6 in that measure. One more case should plan with -3 and compare it with -1, so that the other negative values keep their present meaning. Finally, an explicit count of 10 with `IsMeasureIP100` true should still give `m_stacks` = 10, because the cap applies only to counts taken from the settings.

@@ -2,8 +2,8 @@
  * Works out a measuring pass as a list by running the sequencer's decisions on plain counters.
  * Pass picks the programs, they call Run for each phase, and Run appends the record and moves the
  * modelled transmitter on, so the order of the Run calls is the plan. Stacking ends when m_cycles
- * reaches m_stacks. The counts carry over from one program to the next, so ResetCycleCount must
- * come before a stacking loop.
+ * reaches m_stacks, which StackCount takes from the options or from the stack limits. The counts
+ * carry over from one program to the next, so ResetCycleCount must come before a stacking loop.
  */
 #include "sim/synth/phase_plan.h"
 
@@ -13,23 +13,16 @@
 
 namespace korvalin::sim::synth {
 namespace {
+
+// The value of PlanOptions::stacks that asks for the upper stack limit of the settings. Every other
+// negative value asks for the lower one.
+constexpr int kStacksToUpperLimit = -2;
 
 // The sequencer's phase loop with its counters, without hardware or threads.
 class Planner {
 public:
-    Planner(const AcqSettings& s, const PlanOptions& o) : m_s(s), m_o(o), m_id(o.firstPhaseId - 1) {
-        m_stacks = o.stacks;
-        // Limits 1 to 10 give 1 cycle, or 3 when IsMeasureIP100 holds; limits 8 to 10 give 6
-        // there, because the upper limit wins over the lower.
-        if (m_stacks < 0) {
-            int low = s.StackLimits.Low, high = s.StackLimits.High;
-            if (s.IsMeasureIP100()) {
-                low = std::max(low, 3);
-                high = std::min(high, 6);
-            }
-            m_stacks = std::max(0, std::min(low, high));
-        }
-    }
+    Planner(const AcqSettings& s, const PlanOptions& o)
+        : m_s(s), m_o(o), m_id(o.firstPhaseId - 1), m_stacks(StackCount(s, o.stacks)) {}
 
     std::vector<PlannedPhase> Pass() {
         Run(PT_INIT, false);
@@ -51,6 +44,28 @@
     }
 
 private:
+    // The stack limits that hold for the pass; they are narrower when IsMeasureIP100 holds.
+    static LimitPair<int> StackRange(const AcqSettings& s) {
+        LimitPair<int> range = s.StackLimits;
+        if (s.IsMeasureIP100()) {
+            range.Low = std::max(range.Low, 3);
+            range.High = std::min(range.High, 6);
+        }
+        return range;
+    }
+
+    // The number of cycles that ends stacking. Limits 1 to 10 give 1 cycle, or 3 when
+    // IsMeasureIP100 holds; up to the upper limit they give 10 and 6. Limits 8 to 10 give 6 there
+    // either way, because the upper limit wins over the lower.
+    static int StackCount(const AcqSettings& s, int stacks) {
+        if (stacks >= 0)
+            return stacks;
+        const LimitPair<int> range = StackRange(s);
+        if (stacks == kStacksToUpperLimit)
+            return std::max(0, range.High);
+        return std::max(0, std::min(range.Low, range.High));
+    }
+
     void Run(int type, bool record, bool cycleEnd = false) {
         PlannedPhase p;
         p.id = ++m_id;
@@ -288,6 +303,8 @@
 
 } // namespace
 
+// options.stacks is the cycle count itself from 0 up; −2 stacks up to the upper stack limit of the
+// settings, −1 and any other negative value only to the lower one.
 std::vector<PlannedPhase> PlanPass(const AcqSettings& settings, const PlanOptions& options) {
     return Planner(settings, options).Pass();
 }
